The inverse kinematics tests only set hand goals on figures that face the way they were created, and never give both hands a goal together. A solver that ignored the figure's rotation, or mixed up the two arms, could pass them. Cover a figure that is moved and turned, and one whose hands have separate goals, including when one goal's weight is cleared, since games rely on both.

The fixture places its figures with a position and nothing else, as the twin at (5, 0, 0) shows, so each figure's axes line up with the world axes. In that arrangement a goal in world space and the same goal relative to the figure differ by an offset at most. If the solver handled the offset but forgot the rotation, the hand would still land on the goal. The case that ends with "the other arm keeps its pose" has a similar limit, because it checks that the left arm is idle while the right one works, not that both can work in the same pass.

Goals are world positions: an IK listener in this program passes a target object's world position straight to setIKPosition. To get a reachable goal for a turned figure, I want to write it in the figure's own frame, where I know what an arm can reach, and convert it with transformPoint. A small fixture helper does that, sets the weight to 1 and returns the world position to compare with. The alternative is to write world coordinates by hand for every angle, which is harder to read and easy to get wrong. The hand accessor reads only HumanBone::RightHand today, so I give it a bone parameter that defaults to the right hand, and existing calls keep their meaning.

Take the goal (0.3, 1.5, 0.4) in the figure's frame, with posed moved to (2, 0, 1) and turned by 180 degrees. The world goal is (1.7, 1.5, 0.6). A solver that removed the position but not the rotation would aim for (2.3, 1.5, 1.4), which is one unit away, far beyond the 1e-3 tolerance. With no rotation both readings give (2.3, 1.5, 1.4), so an unturned figure cannot tell them apart. I use 90, 180 and -135 degrees, so that the test covers a quarter turn, a half turn and an angle where both horizontal axes mix. The rotation has to be set before the goal is converted, otherwise the goal would belong to the previous heading.

For the two hands, the right goal is (0.3, 1.5, 0.4) and the left one is (-0.3, 1.4, 0.35). They lie on opposite sides of the body, so swapped goals would miss clearly. After one step both hands must be on their own goals. Then I set the right hand's weight to 0 and step again, and the left hand must still be on its goal. That pins down that the weights are stored per hand and that clearing one does not switch off the whole pass.

I keep the goals on posed and leave twin alone, so the roles of the two figures stay as they are. These tests assert hand positions and say nothing about where the elbow goes on a turned figure, because that depends on how the solver picks its bend direction, which I would have to check first. No engine behaviour needs to change; I expect the solver to meet these checks already, since it probably works on the bones' world poses.

@@ -23,7 +23,16 @@
     twin = &figure("twin", "hero", {5, 0, 0});
     t.step(10);
   }
-  Vec3 hand(Animator& a) { return a.boneTransform(HumanBone::RightHand)->position(); }
+  Vec3 hand(Animator& a, HumanBone bone = HumanBone::RightHand) {
+    return a.boneTransform(bone)->position();
+  }
+  // Sets a goal given in the figure's own frame, at full weight; returns its world position.
+  Vec3 reach(Animator& a, IKGoal goal, Vec3 own) {
+    const Vec3 world = a.transform().transformPoint(own);
+    a.setIKPosition(goal, world);
+    a.setIKPositionWeight(goal, 1);
+    return world;
+  }
   Vec3 shoulder(Animator& a) { return a.boneTransform(HumanBone::RightUpperArm)->position(); }
 
   Animator* posed = nullptr;
@@ -52,6 +61,30 @@
   EXPECT_LT(glm::length(local(*posed, HumanBone::LeftHand) - local(*twin, HumanBone::LeftHand)),
             1e-4f)
       << "the other arm keeps its pose";
+}
+
+TEST_F(InverseKinematics, BothHandsReachTheirOwnGoalsAtOnce) {
+  const Vec3 right = reach(*posed, IKGoal::RightHand, {0.3f, 1.5f, 0.4f});
+  const Vec3 left = reach(*posed, IKGoal::LeftHand, {-0.3f, 1.4f, 0.35f});
+  t.step();
+  EXPECT_LT(glm::length(hand(*posed) - right), 1e-3f);
+  EXPECT_LT(glm::length(hand(*posed, HumanBone::LeftHand) - left), 1e-3f);
+
+  posed->setIKPositionWeight(IKGoal::RightHand, 0);
+  t.step();
+  EXPECT_LT(glm::length(hand(*posed, HumanBone::LeftHand) - left), 1e-3f)
+      << "each hand has a weight of its own";
+}
+
+TEST_F(InverseKinematics, AMovedAndTurnedFigureReachesGoalsInTheWorld) {
+  posed->transform().setPosition({2, 0, 1});
+  for (const float yaw : {90.0f, 180.0f, -135.0f}) {
+    // Turned first, so that the goal lies in front of the figure as it now stands.
+    posed->transform().setEulerAngles({0, yaw, 0});
+    const Vec3 goal = reach(*posed, IKGoal::RightHand, {0.3f, 1.5f, 0.4f});
+    t.step();
+    EXPECT_LT(glm::length(hand(*posed) - goal), 1e-3f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(InverseKinematics, AGoalOutOfReachStretchesTheArmTowardIt) {
